The SetRev tests check a set's contents unevenly. Some compare the members, the size and the audit result with three separate statements, while others check only one or two of these, so a wrong size or a broken invariant can pass unnoticed. The nested-points test also compares the set with lists read from the set itself, so it cannot tell whether those lists were right. Make the content checks uniform, with less repetition, and give the nested test fixed expected lists. Keep every existing check, and keep failure messages that say which expectation broke.

The tests ask one question again and again: does the set hold these members, in this order, with a matching size and sound invariants? Today the tests spell that out by hand. The test at timestamp 0 compares `membersOf(set)` with {3, 1}, then `set.size()` with 2, and calls `set.audit()` at its end. The pop-front and nested-points tests repeat the same trio with other values.

The repetition has already led to uneven coverage. The test for a change first made inside a closed point compares only the members with {0} after the outer pop, and checks neither the size nor the invariants. The check in the middle of the pop-front test looks only at the members {5}. After both pops in the log-mark test, and again after `clear`, only the size is compared with 0. Nothing in these places explains why the other parts are missing, so I take them as omissions.

A size that drifts from the chain is a realistic fault here, because `SetRev` keeps `size_` apart from the links and adjusts it in `pushFront` and in the unlinking code. Suppose an outer pop restores the chain to {0} but leaves the size at 2. The present check in the closed-point test walks the chain, finds {0} and passes. With the size compared as well, the same state fails, because 2 differs from the single expected member.

The nested-points test has a different weakness. It fills `atOuter` and `atInner` from `membersOf(set)` and later compares the set with those copies. That shows that a pop returns to whatever was there at the push, but not that the push saw the right list. A comment states that `atInner` is {8, 1, 2, 3, 7}, yet no statement enforces it.

To see the effect, suppose `pushFront(8)` linked 8 at the end. The copy would then be {1, 2, 3, 7, 8}, the inner pop could return to exactly that list, and the comparison would pass. With `atInner` written as {8, 1, 2, 3, 7} and checked right at the inner push, the wrong order fails before the inner pop is even reached. The timestamp-0 test would catch this particular fault too, but a nested test should not need another test to vouch for its expected values.

I therefore put the trio into one function, `expectMembers`, which takes the set, the expected list and a sentence stating the claim. It derives the expected size from the list, so nobody has to keep a number such as 4 in step with {4, 0, 5, 2}. A second small function, `expectLogsEmpty`, covers the two log-size checks that the restore and clear tests share word for word.

The claim argument matters because a failure inside a shared function is reported at that function's line, not at the line of the test. GoogleTest still names the test, but the nested test makes three such checks, so the test name alone is not enough. Each claim is streamed into all three expectations, with "(size)" or "(invariants)" appended for the last two. I considered wrapping each call in `SCOPED_TRACE` instead, but that adds a line at every call and a bare line number says less than "the inner pop must stop at the inner push".

I keep non-fatal expectations in the helper. A wrong member list and a wrong size are often two symptoms of one fault, and seeing both at once helps to find it. Stopping at the first mismatch would also hide the link and log checks that follow in several tests. The helper takes a vector by const reference, so a call can pass a braced list such as {5} or an empty {} directly, and the nested test can pass its named vectors.

Calling `audit()` in more places is only safe if a set with outstanding removals counts as sound. The nested test already relies on this: after the inner pop, element 0 is still popped at the outer level, and `audit()` is expected to be true there. The intermediate checks in the pop-front and log-mark tests are in the same kind of state, with three and two removals outstanding. For a cleared set, the surrounding checks already require fresh links, empty logs and zero marks, so the audit should hold there as well.

Some checks stay outside the helper because they say something different. The link values of popped elements, such as ~0 for the first removal, describe the mark format rather than membership. In the nested test, the loop over 5, 6, 7, 8 and 9 calls `contains`, which reads the links of each element, while `membersOf` only walks the chain. An element could be absent from the chain and still carry links that make it look like a member, so that loop keeps its value.

In the restore test, two statements check that the `prev` links of elements 1 and 3 are -1, and both print the same message. A short loop over {1, 3} says this once and names the element in the text, in the same way as the `contains` loop in the nested test. In the nested test, the setup loop can run over `atOuter` itself, so the list that is pushed and the list expected after the outer pop cannot drift apart.

Since these are the tests themselves, what needs confirming is that no check has weakened. Each member list keeps its values and order, each explicit size is implied by its list, and each audit moves to the point where the members are compared. Between that point and the old position of the audit, the tests only read the set, so the audited state is the same. No library code is involved, and the update sequences of the tests stay as they are.

@@ -20,6 +20,22 @@
 // Copies the log's entries from data() for size() entries, oldest first.
 std::vector<std::int32_t> logOf(const SuccessionIntRev& log) {
   return std::vector<std::int32_t>(log.data(), log.data() + log.size());
+}
+
+// Expects `set` to hold exactly `expected`, in link order, with a matching size and sound
+// invariants. A failure is reported at a line of this function, so `claim` must say which
+// expectation of the test was broken.
+void expectMembers(const SetRev& set, const std::vector<std::int32_t>& expected,
+                   const char* claim) {
+  EXPECT_EQ(membersOf(set), expected) << claim;
+  EXPECT_EQ(set.size(), static_cast<std::int32_t>(expected.size())) << claim << " (size)";
+  EXPECT_TRUE(set.audit()) << claim << " (invariants)";
+}
+
+// Expects both logs of `set` to be empty, as after a full restore or a clear.
+void expectLogsEmpty(const SetRev& set) {
+  EXPECT_EQ(set.added().size(), 0) << "added log not emptied";
+  EXPECT_EQ(set.removed().size(), 0) << "removed log not emptied";
 }
 
 // A solver whose timestamp has reached `timestamp` with no point left open.
@@ -39,15 +55,13 @@
   SetRev set(solver, 4);
   set.pushBack(1);
   set.pushFront(3);
-  EXPECT_EQ(membersOf(set), (std::vector<std::int32_t>{3, 1})) << "pushFront must link first";
+  expectMembers(set, {3, 1}, "pushFront must link first");
   EXPECT_EQ(logOf(set.added()), (std::vector<std::int32_t>{1, 3})) << "added log, oldest first";
-  EXPECT_EQ(set.size(), 2) << "size after two links";
   // The sentinel's index equals the universe size, 4 here.
   EXPECT_EQ(set.prevLinks()[3], 4) << "pushFront must hang 3 after the sentinel";
   EXPECT_EQ(set.prevLinks()[1], 3) << "1 must follow 3";
   EXPECT_EQ(solver.trail->count(), 0) << "nothing may be recorded while the timestamp is 0";
   EXPECT_EQ(set.stamp(), 0u) << "the stamp moved with a timestamp of 0";
-  EXPECT_TRUE(set.audit()) << "invariants broken by pushBack/pushFront";
 }
 
 // A popped element's next link holds the bitwise complement of its position in the removed log, so
@@ -63,19 +77,17 @@
   EXPECT_FALSE(set.contains(1)) << "a popped element is no member";
   set.popBack();
   EXPECT_EQ(set.nextLinks()[3], -2) << "second removal: log position 1, mark ~1";
-  EXPECT_EQ(set.size(), 0) << "both popped";
+  expectMembers(set, {}, "the second pop must leave the set empty");
   EXPECT_EQ(logOf(set.removed()), (std::vector<std::int32_t>{1, 3})) << "removed log order";
 
   // A restore with no point pushed undoes everything, additions included. Each element goes back
   // to the fresh state with prev -1.
   set.restore();
-  EXPECT_EQ(set.size(), 0) << "the additions were undone too";
-  EXPECT_TRUE(membersOf(set).empty()) << "restore must leave the set empty";
-  EXPECT_EQ(set.prevLinks()[1], -1) << "an element whose addition was undone has prev -1";
-  EXPECT_EQ(set.prevLinks()[3], -1) << "an element whose addition was undone has prev -1";
-  EXPECT_EQ(set.added().size(), 0) << "added log not emptied";
-  EXPECT_EQ(set.removed().size(), 0) << "removed log not emptied";
-  EXPECT_TRUE(set.audit()) << "invariants broken by restore";
+  expectMembers(set, {}, "restore must undo the additions too and leave the set empty");
+  for (std::int32_t x : {1, 3}) {
+    EXPECT_EQ(set.prevLinks()[x], -1) << "the addition of " << x << " was undone: prev must be -1";
+  }
+  expectLogsEmpty(set);
 }
 
 // Pushing 4, 0, 5, 2 and popping front, front, back leaves only 5. Because popped elements keep
@@ -88,15 +100,13 @@
   set.popFront();
   set.popFront();
   set.popBack();
-  EXPECT_EQ(membersOf(set), (std::vector<std::int32_t>{5})) << "pops took the wrong members";
+  expectMembers(set, {5}, "two pops from the front and one from the back must leave only 5");
   EXPECT_EQ(set.nextLinks()[4], ~0) << "first pop front: mark ~0";
   EXPECT_EQ(set.nextLinks()[0], ~1) << "second pop front: mark ~1";
   EXPECT_EQ(set.nextLinks()[2], ~2) << "pop back: mark ~2";
   solver.popRestorationPoint();
-  EXPECT_EQ(membersOf(set), (std::vector<std::int32_t>{4, 0, 5, 2}))
-      << "restore must relink every popped element in its former place";
-  EXPECT_EQ(set.size(), 4) << "size not restored";
-  EXPECT_TRUE(set.audit()) << "invariants broken by the pop";
+  expectMembers(set, {4, 0, 5, 2},
+                "restore must relink every popped element in its former place");
 }
 
 // Element 6, logged at timestamp 0, makes the added log's size 1 when 2 is pushed at timestamp 5.
@@ -124,39 +134,35 @@
 TEST(SetRev, NestedPointsRestoreLevelByLevel) {
   Solver solver;
   SetRev set(solver, 10);
-  for (std::int32_t x : {0, 1, 2, 3}) set.pushBack(x);
-
-  solver.pushRestorationPoint();
-  const std::vector<std::int32_t> atOuter = membersOf(set);
+  const std::vector<std::int32_t> atOuter = {0, 1, 2, 3};
+  for (std::int32_t x : atOuter) set.pushBack(x);
+
+  solver.pushRestorationPoint();
   set.popFront();  // 0
   set.pushBack(7);
   set.pushFront(8);
 
   solver.pushRestorationPoint();
-  // atInner is {8, 1, 2, 3, 7}; atOuter above is {0, 1, 2, 3}.
-  const std::vector<std::int32_t> atInner = membersOf(set);
+  const std::vector<std::int32_t> atInner = {8, 1, 2, 3, 7};
+  expectMembers(set, atInner, "the outer-level changes must be in place at the inner push");
   set.popBack();   // 7
   set.popFront();  // 8
   set.pushBack(9);
   set.pushFront(5);
 
   solver.popRestorationPoint();
-  EXPECT_EQ(membersOf(set), atInner) << "the inner pop must stop at the inner push";
-  EXPECT_EQ(set.size(), static_cast<std::int32_t>(atInner.size())) << "size after inner pop";
-  EXPECT_TRUE(set.audit()) << "invariants broken by the inner pop";
+  expectMembers(set, atInner, "the inner pop must stop at the inner push");
 
   // More changes at the outer level, then the outer pop undoes them with the outer ones.
   set.popBack();  // 7
   set.pushBack(6);
   solver.popRestorationPoint();
-  EXPECT_EQ(membersOf(set), atOuter) << "the outer pop must return to the outer push";
-  EXPECT_EQ(set.size(), static_cast<std::int32_t>(atOuter.size())) << "size after outer pop";
+  expectMembers(set, atOuter, "the outer pop must return to the outer push");
   // 5 and 9 came inside the inner point; 6, 7 and 8 came at the outer level. The outer pop must
   // remove all five.
   for (std::int32_t x : {5, 6, 7, 8, 9}) {
     EXPECT_FALSE(set.contains(x)) << x << " was added after the outer push and is still there";
   }
-  EXPECT_TRUE(set.audit()) << "invariants broken by the outer pop";
 }
 
 TEST(SetRev, ChangeFirstMadeInsideAClosedPointIsStillUndoneByTheOuterPop) {
@@ -174,8 +180,7 @@
   set.pushBack(2);
   set.popFront();
   solver.popRestorationPoint();
-  EXPECT_EQ(membersOf(set), (std::vector<std::int32_t>{0}))
-      << "changes made between the two pops survived the outer pop";
+  expectMembers(set, {0}, "the outer pop must undo the changes made between the two pops");
 }
 
 TEST(SetRev, ClearGivesAFreshSetThatRegistersAgain) {
@@ -195,9 +200,8 @@
   }
   EXPECT_EQ(set.nextLinks()[5], 5) << "sentinel must link to itself";
   EXPECT_EQ(set.prevLinks()[5], 5) << "sentinel must link to itself";
-  EXPECT_EQ(set.size(), 0) << "size of a cleared set";
-  EXPECT_EQ(set.added().size(), 0) << "added log not emptied";
-  EXPECT_EQ(set.removed().size(), 0) << "removed log not emptied";
+  expectMembers(set, {}, "a cleared set must be empty");
+  expectLogsEmpty(set);
   EXPECT_EQ(set.addedMark(), 0) << "added log mark not reset";
   EXPECT_EQ(set.removedMark(), 0) << "removed log mark not reset";
   EXPECT_EQ(set.stamp(), 0u) << "stamp not reset";
